Waiting on a worker pool today reaps whichever child of the process ends first. If the child belongs to another pool or to other code, its exit status is thrown away, and its own pool later gives up without reporting that job. A worker's line is also cut silently at 4000 bytes.

A pool should collect the outcomes of its own workers and leave other children alone. The line a worker reports should arrive whole, whatever its length. A worker whose line cannot be delivered in full, or whose exit status is lost, should be reported as failed under its tag.

The root of the problem is the call waitpid(-1, &status, 0) in Workers::wait. It asks the kernel for any child of the process, not for a child of this pool. When the pid it returns is not in running_, the loop just continues. By then the child is already reaped, so its status exists nowhere any more, and whoever was waiting for that child has lost it.

Two pools make this concrete. Say pool A has a worker with pid 500 and tag 3, pool B has a worker with pid 501 and tag 0, and pid 500 ends first. B calls wait, waitpid returns 500, B does not find it in its running_ and continues, and then it reports tag 0. When A calls wait, waitpid returns -1 with ECHILD, so wait returns false while running_ still holds pid 500. A's caller is told that nothing came back and never hears about tag 3.

There is a second consequence. A's entry in gChildren is cleared only by A's own wait or by its destructor, so after the theft it still names a pid that has been reaped. The comment in wait already warns that the system may reuse such a pid. The destructor walks running_ as well, so it sends SIGTERM to the same stale number. A pool that reaps only its own children removes this hazard at the source.

The simplest repair would be a file-level map where wait leaves the statuses it reaped for others. I decide against it. It would help other pools but not a child started by unrelated code in the process, whose owner knows nothing of such a map. It would also oblige the destructor to look there before signalling anything. Peeking with waitid and WNOWAIT does not work well either, because an ended stranger would be returned again and again while our own workers are still busy.

Each worker already has something that belongs to it alone, namely its pipe. The parent closes its copy of the write end right after the fork, so the pipe reaches end of file when the worker ends, whether or not it wrote a line. Watching the pipes of running_ with poll therefore gives exactly the event that wait needs, restricted to this pool. After that, waitpid can be called with the one pid concerned.

For the two pools above, B now polls only the pipe of pid 501 and reports tag 0, and pid 500 stays a zombie that nobody has touched. When A calls wait, its pipe is already at end of file, so poll returns at once, waitpid(500) delivers the real status, and the outcome carries tag 3. The order in which the two pools wait no longer matters.

The same path settles the 4000-byte limit. The child cuts its line so that it fits the pipe, because the parent reads only once, after the child has ended. If the parent reads until end of file while the worker is still writing, the cut has no purpose. The class comment promises room for a few kilobytes, and a silent cut at 4000 bytes is at the low end of that. A job that runs in this process is probably not cut at all, so today the text can depend on where the job happened to run.

Take a line of 10000 bytes. At present the child resizes it to 4000 bytes, and the caller gets a truncated text with ok still true. With the new reading loop the parent gathers it in pieces of at most 4096 bytes until read returns 0, and the outcome holds all 10000 bytes. A line larger than the pipe makes the child wait in write until its pool calls wait, which is harmless because its job is done by then.

Once the parent sees the first byte of a line, it stays with that worker until end of file. I have no place to keep half a line between two calls of wait, since the Child struct holds only descriptors and numbers. This is acceptable only if a worker that has begun to report has nothing slow left to do. For that reason the child flushes its stdio buffers before it sends the line and not after it. The flush is still needed, because _exit does not do it.

Failures on this path must not turn into a hang. The present child ignores the result of write. The new one exits with 1 if the line cannot be written completely, so a partial text never counts as success. On the parent's side, if reading the pipe fails, the worker might wait for ever to write the rest, so it gets SIGTERM before it is reaped, and the outcome is marked as failed.

There is also the case where a worker's status is gone although this class did not take it, for instance because other code calls waitpid(-1) itself. waitpid on the pid then fails with ECHILD. I report that worker as failed under its tag and drop it from running_, instead of returning false and leaving it there for good. The caller can then name the job concerned. False remains for an empty pool and for a poll that fails with something other than EINTR.

Reaping and freeing the slot belong together, because the entry in gChildren must not outlive the pid. Both wait and the destructor need the pair, so one helper does both, including the retry on EINTR. The destructor now frees each slot directly after its waitpid, whereas at present it closes the descriptors first. It still signals all workers before it waits for any of them, and it still closes both the pipe and the memory file.

The choice among several finished workers deserves a word. I take the first ready pipe in the order of running_, which is sorted by pid, so workers that ended between two calls come out by pid and not strictly by finishing time. The comment above wait should say this. Callers pass a tag to start and get it back in the Outcome, so they probably do not depend on a finer order. One more point to check is any job that forks a process of its own: a copy of the write end in it would delay end of file until that process ends too.

Tests should pin down two pools alive together, where the second waits after the first one's worker has ended and both tags come back with their true results. A plain fork made beside a pool should still be reapable by its owner after the pool has been drained. A line of about 200000 bytes, more than a default pipe holds, should arrive unchanged, and a worker with an empty line should still be reported. Finally, a worker that kills itself with a signal should give ok false with its tag, as it does at present.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -46,6 +49,55 @@
     return n > 0 ? std::string(text, size_t(n)) : "";
 }
 
+// Writes the whole text, waiting for the reader whenever the pipe is full.
+bool writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads a pipe up to its end, which comes when the worker writing to it has ended.
+bool readToEnd(int fd, std::string &text) {
+    text.clear();
+    char part[4096];
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(part, size_t(n));
+    }
+}
+
+// Waits until a pipe has something to read or is at its end. Gives the index of the first such
+// pipe, or -1 when waiting failed.
+int firstReady(std::vector<pollfd> &pipes) {
+    for (;;) {
+        int n = poll(pipes.data(), nfds_t(pipes.size()), -1);
+        if (n < 0 && errno != EINTR) return -1;
+        for (size_t i = 0; n > 0 && i < pipes.size(); ++i)
+            if (pipes[i].revents != 0) return int(i);
+    }
+}
+
+// Waits for this one worker to end and frees its slot; true when it exited with 0.
+bool reap(pid_t pid, int slot) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // The system may reuse a reaped pid, so the handler must no longer find it here.
+    gChildren[slot] = 0;
+    // A worker killed by a signal counts as failed, and so does one whose status is gone because
+    // other code in this process took it.
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Ends the process by the same signal once the cleaning up is done, so whoever started it sees the
 // true cause of death.
 void stopChildren(int sig) {
@@ -72,11 +124,9 @@
     // All are signalled before any is waited for, so they wind down together.
     for (auto &r : running_) kill(r.first, SIGTERM);
     for (auto &r : running_) {
-        while (waitpid(r.first, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(r.first, r.second.slot);
         close(r.second.pipe);
         if (r.second.errors >= 0) close(r.second.errors);
-        gChildren[r.second.slot] = 0;
     }
     if (--gPools > 0) return;
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gSaved[i], nullptr);
@@ -113,13 +163,10 @@
         if (errors >= 0) dup2(errors, STDERR_FILENO);
         std::string line;
         bool ok = job(line);
-        if (line.size() > 4000) line.resize(4000);  // fits the pipe: the child never blocks
-        if (!line.empty()) {
-            ssize_t w = write(fds[1], line.data(), line.size());
-            (void)w;
-        }
-        // Needed because _exit does not flush stdio buffers.
+        // Needed because _exit does not flush stdio buffers. It comes before the line, because the
+        // parent stays with a worker from the first byte of its line until the worker has ended.
         std::fflush(nullptr);
+        if (!writeAll(fds[1], line)) ok = false;
         _exit(ok ? 0 : 1);
     }
     if (pid < 0) {
@@ -138,8 +185,8 @@
         ranHere_.push_back(here);
         return true;
     }
-    // With the parent's copy closed, reading from a child that wrote nothing gives end of file
-    // instead of blocking.
+    // With the parent's copy closed, the pipe comes to its end when the child does. That is how
+    // wait notices a child that wrote nothing, and how it knows that a line is complete.
     close(fds[1]);
     gChildren[slot] = pid;
     running_[pid] = {tag, fds[0], slot, errors};
@@ -148,43 +195,37 @@
 
 void Workers::sayWorkingHere(const std::string &why) { sayRunningHere(why); }
 
-// Hands over one result per call, in order of finishing rather than starting; false means none is
-// left or waiting failed.
+// Hands over one result per call, as workers finish rather than as they were started; of several
+// that finished between two calls, the lowest pid comes first. False means none is left or waiting
+// failed.
 bool Workers::wait(Outcome &outcome) {
     if (!ranHere_.empty()) {
         outcome = ranHere_.front();
         ranHere_.erase(ranHere_.begin());
         return true;
     }
-    while (!running_.empty()) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        auto it = running_.find(pid);
-        if (it == running_.end()) continue;
-        char text[4096];
-        // The child has ended, so its whole line, at most 4000 bytes, is already in the pipe and
-        // one read takes it.
-        ssize_t n = read(it->second.pipe, text, sizeof text);
-        close(it->second.pipe);
-        // The system may reuse a reaped pid, so the handler must no longer find it here.
-        gChildren[it->second.slot] = 0;
-        outcome.tag = it->second.tag;
-        // A worker killed by a signal counts as failed, whatever line it left.
-        outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        outcome.line = n > 0 ? std::string(text, size_t(n)) : "";
-        outcome.errors.clear();
-        if (it->second.errors >= 0) {
-            outcome.errors = readBack(it->second.errors);
-            close(it->second.errors);
-        }
-        running_.erase(it);
-        return true;
-    }
-    return false;
+    if (running_.empty()) return false;
+    // Only this pool's pipes are watched: waitpid(-1, ...) would also reap the children of another
+    // pool or of other code, whose owners could then not learn how they ended.
+    std::vector<pollfd> pipes;
+    for (const auto &r : running_) pipes.push_back({r.second.pipe, POLLIN, 0});
+    const int ready = firstReady(pipes);
+    if (ready < 0) return false;
+    const auto it = std::next(running_.begin(), ready);  // pipes has the order of running_
+    const Child &worker = it->second;
+    const bool whole = readToEnd(worker.pipe, outcome.line);
+    // With nobody reading, it could wait for ever to write the rest.
+    if (!whole) kill(it->first, SIGTERM);
+    close(worker.pipe);
+    outcome.tag = worker.tag;
+    outcome.ok = reap(it->first, worker.slot) && whole;
+    outcome.errors.clear();
+    if (worker.errors >= 0) {
+        outcome.errors = readBack(worker.errors);
+        close(worker.errors);
+    }
+    running_.erase(it);
+    return true;
 }
 
 }  // namespace pcdtool
